EveryAddedMemberLoadsAndReadsBack is meant to show that the handlers in the form description arrive on the form. It checks the receiving object only for OnContextPopup of Panel1 and Label1. For the other events of the panel, label, page control, action, dialog and header it asks only whether something is assigned, so an event tied to the wrong object passes. Several events also share one condition, so a failure does not say which one is at fault. The test should require the form as receiver for all of these events, and a failure should identify the event.

The test loads a form from text and then looks at what reached the live components. For events the interesting result is a pair: a method, and the object it is called on. The comment above the loop over panel and label says exactly this, and it adds that Data must be the form, because the handler names are looked up there.

The checks follow that rule for a single event. OnContextPopup is compared with the form through Data(), while OnDragDrop, OnDragOver, OnEndDrag, OnStartDrag, OnEndDock and OnStartDock are only tested for being assigned. The same weaker test is used for the panel's resize and dock events, for the page control, for the action's OnExecute and OnUpdate, for the dialog and for the header. An event with a method and a wrong object satisfies all of them.

Take the label's OnEndDrag and suppose loading leaves it with the right method but with the label as the object. Under the present lines c->OnEndDrag converts to true, the conjunction is true and the test passes, although calling the event would run a form method on something that is not the form. With the receiver compared, the label's address is set against the form's address and the check fails. That is the fault the comment describes, and today it is caught for OnContextPopup alone.

The second weakness is in the reporting. Suppose OnStartDock of the label stays empty. The present condition c->OnEndDock && c->OnStartDock is false, and the failure message gives that whole expression without telling which half is empty or which of the two controls the loop has reached. With one comparison per event, the failing expression names OnStartDock, its value is a null pointer, and a trace in the loop gives Label1.

I put the rule into a small fixture helper, ReceiverOf, which returns the object an event calls, or null when the event is not assigned. Keeping the test for assignment inside the helper matters, because the old conditions did check it and I do not want to lose that. I do not know what Data() gives for an empty event, and this way the answer does not depend on it: an empty event gives null, which never equals the form.

The helper takes the event by value. Most of the events are plain members, but the action's OnExecute is a getter that returns a const reference to a TNotifyEvent. A copy lets both kinds go through the same template, whether or not Data() can be called on a const event. The cost is one copy for each check, which is of no importance in a test. The events have different signatures, so the function has to be a template, and the type is deduced from the argument.

A shorter alternative is to keep the conjunctions and append a Data() comparison to each term. That would fix the receiver, but the conditions would become long and a failure would still say only that the whole expression is false. Another alternative is to fire every event and count the calls in the handlers. That says more about the method, but it needs arguments such as drag objects and dock sources and a counter in each handler, and the question here is only where the events point. The Data() comparison is already used in this test, so I extend that.

What the checks then guarantee is limited, and I want to be clear about it. They establish that an event is assigned and that its receiver is the form. They do not tell two handlers of the same form apart, so the method itself is no better covered than before. I therefore word the comments about the receiver only, and make no claim about the handler's name.

All the new expectations should hold for the program as it stands. The events concerned already have to be assigned for the present conditions to pass, and OnContextPopup already has to carry the form on both controls. The other event lines in the description probably go through the same lookup of a name on the form, so they should carry the same object. The comparison value is the form pointer converted to const void*, which is the same address that the present check gets with its static_cast to void*.

Nothing else in the test has to move. The checks between the event groups, such as DockOrientation, the action's Category, OptionsEx and the section's ImageIndex, keep their places, so the test still goes through the form component by component. The comment above the loop needs new wording, because the rule about the receiver now applies to the later event checks too and belongs next to the value they are compared with.

@@ -265,6 +265,14 @@
         FindDescribedPart(Form, part, Name);
         return part;
     }
+    // The object an event calls its method on, or null while the event is not assigned, so one
+    // comparison with the form covers both. The event is taken by value because some events are
+    // members and others come from a getter as a const reference.
+    template <class TEvent>
+    static const void* ReceiverOf(TEvent Event)
+    {
+        return Event ? Event.Data() : nullptr;
+    }
     // Makes unique_ptr release a form through Free instead of a plain delete.
     struct TFree {
         void operator()(TForm* Form) const { Form->Free(); }
@@ -293,16 +301,27 @@
     EXPECT_EQ(panel->DragCursor(), crHandPoint);
     EXPECT_EQ(panel->DragKind(), dkDock);
     EXPECT_EQ(panel->DragMode(), dmAutomatic);
+    // An event holds a method and the object to call it on. For every event checked in this test
+    // that object must be the form, as the handler names were looked up there. Each event has a
+    // check of its own, so a failure names it.
+    const void* const receiver = form;
     // Both controls are seen through their common base, so one loop covers the events they share.
-    // An event holds a method and the object to call it on; Data must be the form, as the handler
-    // names were looked up there.
     for (TControl* c : {static_cast<TControl*>(panel), static_cast<TControl*>(label)}) {
-        EXPECT_EQ(c->OnContextPopup.Data(), static_cast<void*>(form));
-        EXPECT_TRUE(c->OnDragDrop && c->OnDragOver && c->OnEndDrag && c->OnStartDrag);
-        EXPECT_TRUE(c->OnEndDock && c->OnStartDock);
+        SCOPED_TRACE(c == panel ? "Panel1" : "Label1");
+        EXPECT_EQ(ReceiverOf(c->OnContextPopup), receiver);
+        EXPECT_EQ(ReceiverOf(c->OnDragDrop), receiver);
+        EXPECT_EQ(ReceiverOf(c->OnDragOver), receiver);
+        EXPECT_EQ(ReceiverOf(c->OnEndDrag), receiver);
+        EXPECT_EQ(ReceiverOf(c->OnStartDrag), receiver);
+        EXPECT_EQ(ReceiverOf(c->OnEndDock), receiver);
+        EXPECT_EQ(ReceiverOf(c->OnStartDock), receiver);
     }
-    EXPECT_TRUE(panel->OnCanResize && panel->OnConstrainedResize);
-    EXPECT_TRUE(panel->OnDockDrop && panel->OnDockOver && panel->OnGetSiteInfo && panel->OnUnDock);
+    EXPECT_EQ(ReceiverOf(panel->OnCanResize), receiver);
+    EXPECT_EQ(ReceiverOf(panel->OnConstrainedResize), receiver);
+    EXPECT_EQ(ReceiverOf(panel->OnDockDrop), receiver);
+    EXPECT_EQ(ReceiverOf(panel->OnDockOver), receiver);
+    EXPECT_EQ(ReceiverOf(panel->OnGetSiteInfo), receiver);
+    EXPECT_EQ(ReceiverOf(panel->OnUnDock), receiver);
     EXPECT_EQ(label->BiDiMode(), bdRightToLeft) << "from its parent";
     EXPECT_EQ(label->DragCursor(), crMultiDrag);
     EXPECT_EQ(label->DragMode(), dmAutomatic);
@@ -310,28 +329,37 @@
     EXPECT_EQ(button->Action(), action);
     EXPECT_TRUE(pages->DockSite());
     EXPECT_EQ(pages->DockOrientation, doHorizontal);
-    EXPECT_TRUE(pages->OnDockDrop && pages->OnDockOver && pages->OnGetSiteInfo && pages->OnUnDock);
-    EXPECT_TRUE(pages->OnCanResize && pages->OnConstrainedResize && pages->OnGetImageIndex);
+    EXPECT_EQ(ReceiverOf(pages->OnDockDrop), receiver);
+    EXPECT_EQ(ReceiverOf(pages->OnDockOver), receiver);
+    EXPECT_EQ(ReceiverOf(pages->OnGetSiteInfo), receiver);
+    EXPECT_EQ(ReceiverOf(pages->OnUnDock), receiver);
+    EXPECT_EQ(ReceiverOf(pages->OnCanResize), receiver);
+    EXPECT_EQ(ReceiverOf(pages->OnConstrainedResize), receiver);
+    EXPECT_EQ(ReceiverOf(pages->OnGetImageIndex), receiver);
     EXPECT_EQ(action->ActionList(), list);
     EXPECT_EQ(action->Caption(), "Go");
     EXPECT_EQ(action->Hint(), "Runs it");
     EXPECT_FALSE(action->Enabled());
     EXPECT_TRUE(action->Checked());
     EXPECT_EQ(action->Category(), "Job");
-    EXPECT_TRUE(action->OnExecute() && action->OnUpdate);
+    EXPECT_EQ(ReceiverOf(action->OnExecute()), receiver);
+    EXPECT_EQ(ReceiverOf(action->OnUpdate), receiver);
 
     // Read by its published name, an enumeration comes back as the text of its value, the same
     // spelling the description uses.
     EXPECT_EQ(GetPropValue(panel, "DragKind"), "dkDock");
     auto* dialog = Part<TZvOpenDialog>(form, "OpenDialog1");
     EXPECT_TRUE(dialog->OptionsEx().Contains(ofExNoPlacesBar));
-    EXPECT_TRUE(dialog->OnFolderChange && dialog->OnTypeChange && dialog->OnIncludeItem);
+    EXPECT_EQ(ReceiverOf(dialog->OnFolderChange), receiver);
+    EXPECT_EQ(ReceiverOf(dialog->OnTypeChange), receiver);
+    EXPECT_EQ(ReceiverOf(dialog->OnIncludeItem), receiver);
     auto* header = Part<TZvHeaderControl>(form, "Header1");
     EXPECT_TRUE(header->DragReorder() && header->HotTrack());
     EXPECT_EQ(header->Images(), Part<TImageList>(form, "Images1"));
     EXPECT_EQ(GetPropValue(header, "Style"), "hsFlat");
     EXPECT_EQ(header->Sections()->Items(0)->ImageIndex(), 3);
-    EXPECT_TRUE(header->OnSectionDrag && header->OnSectionEndDrag);
+    EXPECT_EQ(ReceiverOf(header->OnSectionDrag), receiver);
+    EXPECT_EQ(ReceiverOf(header->OnSectionEndDrag), receiver);
 
     auto* pages2 = Part<TZvPageControl>(form, "Pages2");
     EXPECT_TRUE(pages2->AutoFocus);
